A client that goes through the card grid as a table learns too little from it. Each card tells its row and column index, but it has no row header and no column header, and the grid describes its rows and columns with empty text. A player who explores by row and column hears only a card's running number and has to work out the rest. Every row and column should have a header that a card leads to, named like "3行目" and "7列目", and the grid's row and column descriptions should say the same. The pane's children and the cards' own names must stay as they are.

The grid already promises that a client may address its cards by row and column. `CardPane` is a `QAccessibleTableInterface`, and every `CardCell` is a `QAccessibleTableCellInterface` with a correct `rowIndex` and `columnIndex`. The promise stops there: `columnHeaderCells` and `rowHeaderCells` return an empty list for every card, and `columnDescription` and `rowDescription` ignore their argument and return an empty string.

This matters because of how a card is named. Its name gives its position in reading order, and the grid's own name gives the shape, so a player can work out where a card is, but only by arithmetic. A client with table commands exists to spare the player that. It asks the cell for its headers, or the table for a description of the line, and here it gets nothing to say.

Take the card at position 27 in a grid of 5 rows and 10 columns. Today its `rowIndex` is 26 / 10 = 2 and its `columnIndex` is 26 % 10 = 6, while both header lists are empty and `rowDescription(2)` is empty as well. With the headers in place, the indexes are still 2 and 6, `rowHeaderCells` holds one item named "3行目", `columnHeaderCells` holds one named "7列目", and `rowDescription(2)` is "3行目".

The names come from one helper, `lineName`, so that a header and a description cannot drift apart. The interface counts lines from 0 and the player counts from 1, and the conversion happens there and nowhere else. The descriptions check their range first: in that same grid, `rowDescription(5)` and `columnDescription(-1)` stay empty instead of naming a line that does not exist.

A header has to be an accessible interface of its own, because the header lists hold interfaces and not strings. `PaneChild` already supplies most of it: a part with no widget, whose parent is the pane, and which copes with the grid being half destroyed. `LineHeader` builds on it and adds a name, a role, a state and a rectangle. The role is `RowHeader` or `ColumnHeader`, and the rectangle is the union of the cards in the line, so that a client can highlight the whole line.

The obvious alternative is to make the headers children of the pane, as an ordinary table view would. I decide against it. `childCount` is the cards plus the ring's layer, and the indexes of the cards follow from their positions. Fifteen more children in a grid of 5 by 10 would shift what a client finds while walking the pane, and would put items in its way that are drawn nowhere. So a header names the pane as its parent, yet `indexOfChild` answers -1 for it and `childAt` does not return it. The comment on `PaneChild` calls its subclasses children of the pane, which is no longer true of all of them, so it needs new wording.

Another alternative is to put the row and column into the card's name. That would lengthen what a screen reader speaks for every key, for players who do not want it. Headers are only there for a client that asks. I expect a reader that speaks list items by their name alone to go on doing so, because neither the name nor the role of a card changes, but that still has to be checked with a real screen reader.

The headers also raise the question of ownership. Qt's cache of interfaces frees only what it is told to, and the pane keeps ids for that purpose: an array of two per card, and a separate one for the layer. Rows and columns would bring a third and a fourth copy of the same pattern of making on first use, looking up without making, and freeing at the end. I therefore move that pattern into a small class, `Parts`, and the pane holds one for the cells, one for each kind of header and one for the layer.

Cells then need a flat index. `cellIndex` gives the back and the face of a card neighbouring places: for position 27 the back is at 52 and the face at 53. The store has two places per card, 100 for 50 cards, so the last face, at position 50, is at 99. The unused entry for position 0 disappears, and `<array>` is no longer needed.

Freeing must stay in the body of `~CardPane` and not move into a destructor of `Parts`. While a part is being deleted, the platform's bridge may ask it for its parent and then question the pane. In the destructor's body all members of the pane are still alive, whereas during member destruction some of them would already be gone. That is why `Parts` has an explicit `release`. It leaves the ids in place, as the present loop does, so a late question finds no interface instead of making a fresh one that nobody would free.

`CardCell` is defined before `CardPane`, so a cell cannot call the pane directly. I declare a free function, `headerCells`, ahead of the cell and define it after `paneOf`. It looks up the pane through the grid. This avoids storing a pointer to the pane in each cell, which would be a second lifetime to reason about beside that of the grid. If the grid has no `CardPane`, the answer is an empty list, just as today.

The arithmetic between a position and its row and column now has more users: the cell's indexes, `cellAt` and the rectangle of a header. I put it into `rowOf`, `columnOf` and `positionAt`. `cellAt` then asks for the cell at a position directly, where it used to go through `child` with a zero-based index. For row 2 and column 6 both ways lead to position 27 and to the side that is up, and the range check in front of it is unchanged.

A test should pin down that the card at position 27 leads to one row header "3行目" and one column header "7列目" with the matching roles, and that two cards of the same row get the same interface for their row header. The back and the face of a card should also lead to the same headers, since those depend on the position alone. The descriptions should match the header names and be empty just outside the range on both ends.

It should also pin down what must not move: `childCount` is still the number of cards plus one, the ring's layer is still the last child, `indexOfChild` still finds each card whose cell has been made, and it answers -1 for a header. Destroying a grid after its headers have been asked for is worth a case too, because those interfaces are new entries in Qt's cache and must go with the pane.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
-#include <array>
 #include <vector>
 
 #include "accessible_names.h"
@@ -20,6 +19,9 @@
 namespace {
 
 enum class Side { Back, Face };
+
+// A line of cards, which a client counts from 0 and a player from 1.
+enum class Line { Row, Column };
 
 QLabel& labelOf(const CardGridFocus& grid, int position, Side side) {
   return side == Side::Back ? grid.back(position) : grid.face(position);
@@ -41,8 +43,32 @@
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-// A child of the card pane with no children of its own, whose text no client sets: the grid's
-// parts that have no widget.
+// Where a card lies in the grid, its row and column counted from 0 as the table interface does.
+int rowOf(const CardGridFocus& grid, int position) {
+  return (position - 1) / grid.columns();
+}
+
+int columnOf(const CardGridFocus& grid, int position) {
+  return (position - 1) % grid.columns();
+}
+
+int positionAt(const CardGridFocus& grid, int row, int column) {
+  return row * grid.columns() + column + 1;
+}
+
+// "3行目" for the row at index 2, "7列目" for the column at index 6.
+QString lineName(Line line, int index) {
+  const QString pattern =
+      line == Line::Row ? QStringLiteral("%1行目") : QStringLiteral("%1列目");
+  return pattern.arg(index + 1);
+}
+
+// The header of the grid's row or column at `index`, as a cell lists its headers. The pane keeps
+// the headers, so this is defined after it.
+QList<QAccessibleInterface*> headerCells(CardGridFocus& grid, Line line, int index);
+
+// A part of the grid that has no widget: its parent is the card pane, it has no children of its
+// own, and no client sets its text.
 class PaneChild : public QAccessibleInterface {
  public:
   explicit PaneChild(CardGridFocus& grid) : widget_(&grid) {}
@@ -76,8 +102,8 @@
 // It is no table cell, which is the obvious role: as the focus enters another row of a table
 // outside a document, Orca 43 reads the whole row (its readFullRowInGUITable, on by default), ten
 // cards for every Up or Down and after every judgement. Orca speaks a list item by its name alone,
-// with no role word, and a client still finds its row and column through the grid's table
-// interface.
+// with no role word, and a client still finds its row and column, and the headers that name them,
+// through the grid's table interface.
 class CardCell : public PaneChild,
                  public QAccessibleTableCellInterface,
                  public QAccessibleActionInterface {
@@ -111,10 +137,14 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return (position_ - 1) % grid()->columns(); }
-  int rowIndex() const override { return (position_ - 1) / grid()->columns(); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return headerCells(*grid(), Line::Column, columnIndex());
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    return headerCells(*grid(), Line::Row, rowIndex());
+  }
+  int columnIndex() const override { return columnOf(*grid(), position_); }
+  int rowIndex() const override { return rowOf(*grid(), position_); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -162,8 +192,80 @@
   }
 };
 
+// The header of one row or column, which a client reaches from the line's cards: it says in words
+// where a card lies, which the card's name, a position in reading order, leaves to arithmetic.
+//
+// The grid draws no headers, so this is no child of the pane: whoever walks the pane meets the
+// cards and no more, and what lies under a point is a card. Its extents are those of the line.
+class LineHeader : public PaneChild {
+ public:
+  LineHeader(CardGridFocus& grid, Line line, int index)
+      : PaneChild(grid), line_(line), index_(index) {}
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? lineName(line_, index_) : QString();
+  }
+  QRect rect() const override {
+    const CardGridFocus& cards = *grid();
+    const int count = line_ == Line::Row ? cards.columns() : cards.rows();
+    QRect covered;
+    for (int i = 0; i < count; ++i) {
+      const int position = line_ == Line::Row ? positionAt(cards, index_, i)
+                                              : positionAt(cards, i, index_);
+      covered |= globalRect(labelOf(cards, position, sideUp(cards, position)));
+    }
+    return covered;
+  }
+  QAccessible::Role role() const override {
+    return line_ == Line::Row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !grid()->isVisible();
+    state.offscreen = state.invisible;
+    return state;
+  }
+
+ private:
+  Line line_;
+  int index_;
+};
+
+// The pane's parts of one kind, by index, each made when first asked for. They belong to Qt's
+// cache of interfaces, which frees only what it is told to: the pane calls release() as it goes.
+class Parts {
+ public:
+  explicit Parts(int count) : ids_(static_cast<std::size_t>(count)) {}
+
+  // The part at `index`, which `make` makes the first time.
+  template <typename Make>
+  QAccessibleInterface* at(int index, Make make) {
+    QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
+    if (!id) id = QAccessible::registerAccessibleInterface(make());
+    return QAccessible::accessibleInterface(id);
+  }
+
+  // Whether `part` is the one at `index`; a part not yet made is not made for the question.
+  bool holds(int index, const QAccessibleInterface* part) const {
+    const QAccessible::Id id = ids_[static_cast<std::size_t>(index)];
+    return id && QAccessible::accessibleInterface(id) == part;
+  }
+
+  // Frees the parts made. Their ids stay, so that a client that asks while they go finds nothing,
+  // rather than a new part that nobody would free.
+  void release() {
+    for (const QAccessible::Id id : ids_) {
+      if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+ private:
+  std::vector<QAccessible::Id> ids_;  // 0 where not yet made
+};
+
 // The grid as a pane of the cards' sides that are up, which clients may also address by row and
-// column, and the layer of its ring.
+// column, and the layer of its ring. It keeps the headers of its rows and columns too, which are
+// not among its children.
 //
 // A layered pane is the role of a grid of icons in GTK, and Orca speaks one, as the focus enters
 // it, by its name alone: no role word and no size, so the name says where the player is. As a
@@ -173,16 +275,16 @@
   explicit CardPane(CardGridFocus& grid)
       : QAccessibleWidget(&grid, QAccessible::LayeredPane),
         grid_(grid),
-        cellIds_(static_cast<std::size_t>(grid.columns() * grid.rows() + 1)) {}
-
-  // The cells belong to Qt's cache of interfaces, which frees only what it is told to.
+        cells_(2 * grid.columns() * grid.rows()),
+        rowHeaders_(grid.rows()),
+        columnHeaders_(grid.columns()) {}
+
+  // Here, and not as the members go: a client told that a part goes may still ask the pane.
   ~CardPane() override {
-    for (const auto& ids : cellIds_) {
-      for (const QAccessible::Id id : ids) {
-        if (id) QAccessible::deleteAccessibleInterface(id);
-      }
-    }
-    if (layerId_) QAccessible::deleteAccessibleInterface(layerId_);
+    cells_.release();
+    rowHeaders_.release();
+    columnHeaders_.release();
+    layer_.release();
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -199,10 +301,9 @@
     return cell(position, sideUp(grid_, position));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (layerId_ && QAccessible::accessibleInterface(layerId_) == child) return cardCount();
+    if (layer_.holds(0, child)) return cardCount();
     for (int position = 1; position <= cardCount(); ++position) {
-      const QAccessible::Id id = cellId(position, sideUp(grid_, position));
-      if (id && QAccessible::accessibleInterface(id) == child) return position - 1;
+      if (cells_.holds(cellIndex(position, sideUp(grid_, position)), child)) return position - 1;
     }
     return -1;
   }
@@ -221,12 +322,18 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-    return child(row * columnCount() + column);
+    const int position = positionAt(grid_, row, column);
+    return cell(position, sideUp(grid_, position));
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  // What the line's header says, for a client that asks the table and not a card.
+  QString columnDescription(int column) const override {
+    return column >= 0 && column < columnCount() ? lineName(Line::Column, column) : QString();
+  }
+  QString rowDescription(int row) const override {
+    return row >= 0 && row < rowCount() ? lineName(Line::Row, row) : QString();
+  }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return grid_.columns(); }
@@ -242,29 +349,41 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   QAccessibleInterface* cell(int position, Side side) const {
-    QAccessible::Id& id = cellIds_[static_cast<std::size_t>(position)][side == Side::Face];
-    if (!id) id = QAccessible::registerAccessibleInterface(new CardCell(grid_, position, side));
-    return QAccessible::accessibleInterface(id);
+    return cells_.at(cellIndex(position, side),
+                     [&] { return new CardCell(grid_, position, side); });
+  }
+  // The header of the row or column at `index`, which the grid must have.
+  QAccessibleInterface* header(Line line, int index) const {
+    Parts& headers = line == Line::Row ? rowHeaders_ : columnHeaders_;
+    return headers.at(index, [&] { return new LineHeader(grid_, line, index); });
   }
 
  private:
   int cardCount() const { return grid_.columns() * grid_.rows(); }
-  QAccessible::Id cellId(int position, Side side) const {
-    return cellIds_[static_cast<std::size_t>(position)][side == Side::Face];
+  // Where cells_ keeps a side of a card: each back, then its face, by position.
+  static int cellIndex(int position, Side side) {
+    return 2 * (position - 1) + (side == Side::Face ? 1 : 0);
   }
   QAccessibleInterface* layer() const {
-    if (!layerId_) layerId_ = QAccessible::registerAccessibleInterface(new RingLayer(grid_));
-    return QAccessible::accessibleInterface(layerId_);
+    return layer_.at(0, [&] { return new RingLayer(grid_); });
   }
 
   CardGridFocus& grid_;
-  // Made when first asked for, by position and side; 0 where not yet made.
-  mutable std::vector<std::array<QAccessible::Id, 2>> cellIds_;
-  mutable QAccessible::Id layerId_ = 0;
+  // Mutable, as a part is made when a client first asks for it.
+  mutable Parts cells_;
+  mutable Parts rowHeaders_;
+  mutable Parts columnHeaders_;
+  mutable Parts layer_{1};
 };
 
 CardPane* paneOf(CardGridFocus& grid) {
   return dynamic_cast<CardPane*>(QAccessible::queryAccessibleInterface(&grid));
+}
+
+QList<QAccessibleInterface*> headerCells(CardGridFocus& grid, Line line, int index) {
+  const CardPane* pane = paneOf(grid);
+  if (!pane) return {};
+  return {pane->header(line, index)};
 }
 
 }  // namespace
